The accelerator tests check that a reset forgets earlier notes, but not that changing the bucket count does too. Pin that down for a smaller and a larger count, and say so in the opening comment, because stale entries would send callers to wrong members.

The opening comment credits SetBuckets with clamping the count and deriving the bucket width, and names only Reset as forgetting notes. The check just before the new test seeks 0x06000000 after Accelerator_Reset and expects 0. The accelerator's contract also says that a new count empties the index, so this promise deserves a test of its own.

It matters because a bucket number only has meaning for one width. The key range is cut into equal buckets, so with 256 buckets the key 0x05000000 falls in bucket 5. With 1024 buckets, bucket 5 covers keys around 0x01400000. If the old entries survived, a seek for 0x03000000 could reach that bucket and return a member whose key lies above the one sought. I therefore try both 64 and 1024, starting from 256 each time, since shrinking and growing could go wrong in different ways.

A seek can be answered by the bucket lists or by the last noted member, and both have to be forgotten. I note 0x01000000 and then 0x05000000. Before the count changes, a seek for 0x03000000 must return the first member, because the last noted key is above it. This shows that there is something to forget. After the change, 0x03000000 covers the bucket lists and 0x06000000 covers the last noted member. Both seeks must return 0 and set the node to null. The node starts non-null for each seek, so a miss that leaves it untouched also fails.

Finally, I note 0x01000000 again under the new count and seek 0x06000000. The answer must be that member, which shows that the index still works after the change and that 0x05000000 has not come back. I leave out setting the same count twice, because the contract only speaks of a new count. The opening comment has to name a new count beside Reset, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Accelerator, which indexes noted keys of a caller's sorted list. Callers Note key and
  * member pairs. Seek returns a member noted below a key, answered either by the last noted member
  * or by the bucket lists, and sets the member to null on a miss. SetBuckets clamps the count and
- * derives the bucket width, Reset forgets every note, and SetDebug logs which source answered.
+ * derives the bucket width, a new count or a Reset forgets every note, and SetDebug logs which
+ * source answered.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(Accelerator_Seek(index, 0x06000000, &node), 0);
 }
 
+TEST_F(AcceleratorTest, ANewBucketCountForgetsEveryNote) {
+    uint32_t first = 0x01000000, later = 0x05000000;
+    for (int count : {64, 1024}) { // fewer buckets, then more
+        Accelerator_SetBuckets(index, 256);
+        Accelerator_Note(index, first, &first);
+        Accelerator_Note(index, later, &later);
+        void* node = nullptr;
+        ASSERT_EQ(Accelerator_Seek(index, 0x03000000, &node), 1) << count;
+        EXPECT_EQ(node, &first) << count;
+        Accelerator_SetBuckets(index, count);
+        // The first key would need the bucket lists, the second the last noted member.
+        for (uint32_t key : {0x03000000u, 0x06000000u}) {
+            node = &first;
+            EXPECT_EQ(Accelerator_Seek(index, key, &node), 0) << count << " " << key;
+            EXPECT_EQ(node, nullptr) << count << " " << key;
+        }
+        Accelerator_Note(index, first, &first);
+        ASSERT_EQ(Accelerator_Seek(index, 0x06000000, &node), 1) << count;
+        EXPECT_EQ(node, &first) << count;
+    }
+}
+
 TEST_F(AcceleratorTest, PrefersTheLastNotedMemberWhenItIsCloser) {
     uint32_t first = 0x01000000, later = 0x01000010;
     Accelerator_SetBuckets(index, 256);
